The list tests that remove elements during a walk, and the one that sorts downwards, check what is left only by reading it from front to back. If a removal or the sort left the end of the list or a backward link wrong, these tests would still pass, although the next append or take from the back would go astray. We want them to confirm that the list is also sound from its back, and to cover taking elements from the back after removals in the middle and at either end, until the list is empty and in use again.

The tests in question finish by comparing Ids(list) with an expected vector. TList's iterator has only operator++, so that comparison follows next links and nothing else. The list also keeps a prev pointer in each node and a pointer to its last node, and RemoveLast, Last and AddLast depend on those. A forward read says nothing about them.

The gap is clearest in WalkSurvivesRemovalOfTheCurrentElement. Its comment says that the removals cover neighbours in a row and the last element, and removing the last element is exactly the case in which the end has to move. Yet the checks afterwards are that the ids are {1, 3} and that Count() is 2. Suppose Unlink stopped moving the end back when 6 goes. The forward read would still give {1, 3}, the count would still be 2, and the test would pass, while the next AddLast would hang its element on a node that no longer belongs to the list.

WalkSkipsElementsRemovedAheadOfIt has the same weakness for the links between elements. It removes 3, 2 and 4, after which 5 must link back to 1. If 5 kept a stale prev, Ids would still give {1, 5}. The destructor would not expose it either, because Clear unlinks from the front and each unlink rewrites the prev of the element that follows, so the stale link is repaired before anything reads it.

The simplest way to see the backward links through the public interface is to empty the list with RemoveLast and collect the ids as they come off. I put that into a small helper next to Ids and Names, called TakeFromBack. It stops when RemoveLast gives a null pointer, which is what RemoveLast returns for an empty list. A reverse iterator would be less destructive, but it would mean extending the list class just for its tests. Checking only Last() would also be too little, because it catches a wrong end but not a wrong link further in. Since the helper consumes the list, it has to be the final check on whatever the list holds at that point.

With the list as it is, the first walk test leaves 1 and 3, so Last()->id is 3. I then append 7 and expect {1, 3, 7} from the front and {7, 3, 1} from the back. With an end that had not moved, the Last() check would no longer give 3, and 7 would be missing from the forward read. In the second walk test, the backward take gives {5, 1}. With a stale link from 5, the element after 5 would not be 1, so that comparison is the one that catches it.

SortDescendingPutsTheHighestFirst has the same shape. Sort clears the list and appends the elements again, so both ends are rebuilt, but the test looks only at {3, 2, 1} from the front. I check that the end is 1, add 4 in front and 0 behind, and expect 4 down to 0 forwards and 0 up to 4 backwards. That shows that the sorted list is still usable at both ends, which its forward order alone does not prove.

The walk tests mix removal with iteration, so I also want a plain test without a loop. It builds 1 to 5, removes 3 from the middle, 1 from the front and 5 by comparison instead of through RemoveLast, and then expects Last() to be 4 and the backward take to be {4, 2}. On the emptied list, RemoveLast and Last must both give a null pointer. After that, adding 7 and then 6 in front must read {6, 7} forwards and {7, 6} backwards, which pins down that the end returns to its starting state when the last element is taken from the back.

All the existing expectations stay, and the new ones come after them, so no current check gets weaker. From reading Unlink and InsertAfter, I expect each new check to hold with the list as it stands. The purpose is to make a later mistake in the backward bookkeeping fail in the test that exercises it.

@@ -35,6 +35,14 @@
 std::string Names(const ItemList& list) {
   std::string out;
   for (const auto& p : list) out += p->name;
+  return out;
+}
+
+// Empties the list from its end and gives the ids in the order they came off. Ids and Names follow
+// only the forward links, so a wrong end or backward link shows here and not there.
+std::vector<int> TakeFromBack(ItemList& list) {
+  std::vector<int> out;
+  while (auto p = list.RemoveLast()) out.push_back(p->id);
   return out;
 }
 
@@ -63,6 +71,23 @@
   EXPECT_EQ(list.RemoveFirst(), nullptr);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST_F(Listed, TakesFromTheBackAfterRemovalsAtEachPlace) {
+  Fill({2, 3, 4, 5});
+  list.AddFirst(Make(1));
+  EXPECT_TRUE(list.Remove(Item{3, ""}));  // from the middle
+  EXPECT_EQ(list.RemoveFirst()->id, 1);
+  EXPECT_TRUE(list.Remove(Item{5, ""}));  // the last one, but not through RemoveLast
+  EXPECT_EQ(list.Last()->id, 4);
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{4, 2}));
+  EXPECT_EQ(list.RemoveLast(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  // A list emptied from the back must still take new elements at both ends.
+  Fill({7});
+  list.AddFirst(Make(6));
+  EXPECT_EQ(Ids(list), (std::vector<int>{6, 7}));
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{7, 6}));
 }
 
 TEST_F(Listed, RemoveTakesOnlyTheFirstElementThatComparesEqual) {
@@ -95,6 +120,12 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Count(), 2);
+  // 4 and 5 are gone by the time 6 goes, so the end must move back to 3. An element added after a
+  // stale end would be lost.
+  EXPECT_EQ(list.Last()->id, 3);
+  list.AddLast(Make(7));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{7, 3, 1}));
 }
 
 TEST_F(Listed, WalkSkipsElementsRemovedAheadOfIt) {
@@ -112,6 +143,8 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 5}));
+  // 5 must link back to 1, past the three removed elements.
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{5, 1}));
 }
 
 TEST_F(Listed, WalkEndsWhenTheListIsClearedUnderIt) {
@@ -156,6 +189,12 @@
   Fill({1, 3, 2});
   list.Sort(false);
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  // The sorted list must still take elements at both ends and give them up from the back.
+  EXPECT_EQ(list.Last()->id, 1);
+  list.AddFirst(Make(4));
+  list.AddLast(Make(0));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(TakeFromBack(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Listed, SortStaysSoundWhenTheComparisonNeverGivesZero) {
